With implicit transactions on, a prepared INSERT, UPDATE, DELETE or REPLACE is meant to open a transaction when none is open. That fails when the statement begins with a WITH clause. Such a write then commits by itself, a later rollback() cannot undo it, and the other writes of the same unit of work are no longer atomic with it. A write behind a WITH clause should behave like any other write, including the extra counted BEGIN and the need to commit. A WITH query that only selects must still open no transaction, whatever its table names, strings or comments contain.

The decision whether a prepared statement is a write is taken once, in prepare(), where starts_with_write_keyword(sql) becomes the third argument of the Statement. That function passes over white space and comments, reads one run of ASCII letters, puts it in upper case and compares it with INSERT, UPDATE, DELETE and REPLACE. Only that first word counts.

SQLite allows a WITH clause in front of all four of these statements. The first word is then WITH, the comparison fails, and the statement is marked as not writing. In step() the condition for the implicit BEGIN starts with writes_, so no BEGIN is run and SQLite commits the statement on its own. The documentation of set_implicit_transactions promises that stepping an INSERT, UPDATE, DELETE or REPLACE first runs BEGIN, and it makes no exception for a WITH clause. The present result is therefore a gap in the recogniser and not a design choice.

Take WITH latest AS (SELECT 1 AS id) INSERT INTO t SELECT id FROM latest, with implicit transactions on and no transaction open. Today the word is "WITH", the function returns false, and step() goes straight to the write in autocommit mode. A following rollback() finds no transaction and does nothing, so the row stays. Nothing signals this to the caller, which makes it worse than an error would be.

The word that matters is the main keyword, the one that follows the whole WITH clause. Searching the text for one of the four words is not good enough. The word may stand in a string, in a comment or in a quoted name, and REPLACE is also the name of an SQL function that a query inside the clause may well call. The text has to be read in tokens, and the parenthesised parts have to be skipped as units.

SQLite offers sqlite3_stmt_readonly, and I consider it first because it needs no scanning. Used alone it answers a different question: it is also false for a CREATE TABLE that makes a table and for some PRAGMAs, and those must never open an implicit transaction. Combined with a test for a leading WITH it would probably give the right answer, and it would be shorter. However, one kind of write would then be defined by its keyword and another by its compiled program. I prefer a single rule that matches the documented one: the main keyword decides.

The existing loop over white space and comments is sound, and the scanner needs the same thing between any two tokens. I keep the loop as it is and turn it into skip_space_and_comments, which starts from a given position and returns the new one. SqlScanner::next() calls it before each token, so a comment between the WITH clause and the INSERT is passed over in the same way as one at the start of the text.

A token is a whole word, a quoted piece or a single other byte. Words include digits, the underscore, the dollar sign and bytes from 0x80 up, so a name such as insert_log is one token and does not match INSERT. Quoted pieces keep their quotes, which means that a name written as "insert" can never equal a keyword. The scanner covers the four opening characters that SQLite knows, namely the single quote, the double quote, the backquote and the square bracket. A doubled quote stays inside the token, but brackets have no such escape.

After WITH, main_keyword relies on the shape of the clause. Each table has a name, perhaps a column list in parentheses, then AS, perhaps a MATERIALIZED hint, and a query in parentheses. What follows a closing parenthesis at the outer level is AS after a column list, a comma before the next table, or the main keyword. So the first token directly after a group that is neither a comma nor AS is the one I want. skip_group() counts nested parentheses, and because it works on tokens, a parenthesis inside a string does not disturb the count.

For the INSERT above, the scanner reads WITH, latest and AS, skips the group, and then meets INSERT directly after it. writes_rows returns true, and step() runs BEGIN before the write. The row then belongs to an open transaction, so rollback() removes it and commit() keeps it, together with any other write made in between.

The second example guards the other direction: WITH replace AS (SELECT 1 AS id) SELECT id FROM replace. SQLite accepts replace as a table name here. The token replace comes directly after WITH and not after a group, so it is passed over. The token after the group is SELECT, and the result is false, as it is today. A scan that stopped at the first of the four words outside parentheses would take this query for a write and open a transaction for a read.

Statements without a WITH clause keep their classification. main_keyword returns the first token at once, and for an INSERT, UPDATE, DELETE or REPLACE that SQLite has compiled, this is the same word as before. An EXPLAIN in front is itself the first token, so it still does not count as a write. The comparison still ignores case, now byte by byte through std::equal, which avoids building a string and needs the algorithm header.

The place of the call in prepare() matters. It comes after SQLite has compiled the text and after the check for an empty statement, so the scanner sees only text whose first statement is valid. Parentheses and quotes up to the main keyword are therefore balanced. If the scanner ever ran into the end of the text, it would return an empty token, and the statement would count as not writing. Text after the first statement plays no part, because the scan stops at the main keyword.

Callers notice two things. A WITH write on a connection with implicit transactions now needs a commit(), as the other writes do, and a caller that relied on it committing by itself would lose the rows when the connection closes. I still have to check that no caller does so. The BEGIN also counts as an operation of its own, so the first step of such a write takes two operations, and a failure armed for the next one hits the BEGIN. Tests that measure operation_count() before looping over the failures should adapt by themselves.

A test should turn implicit transactions on, step one WITH write for each of the four keywords, and expect in_transaction() to be true and rollback() to undo the change. It should include a column list, two tables in one clause, lower case, and a comment before the main keyword. For the negative side it should step WITH queries with a table named replace, a string that holds a parenthesis and the word INSERT, and a call of the replace function, and expect no transaction each time.

@@ -4,7 +4,8 @@
  * column, or copied out as a Row that no longer depends on the statement. Both sides share one
  * State, whose null handle tells surviving statements that the connection is closed. Opening,
  * compiling, stepping and the implicit BEGIN also pass through a process-wide operation counter,
- * which can be armed to make one chosen operation fail.
+ * which can be armed to make one chosen operation fail. Which statements need that BEGIN is read
+ * from their SQL text: a small scanner finds the main keyword, also behind a WITH clause.
  */
 #include "recording/sqlite.h"
 
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <utility>
@@ -55,11 +57,10 @@
   throw DatabaseError(message ? message : sqlite3_errstr(rc), code);
 }
 
-// True when the statement text starts with a keyword that writes rows.
-bool starts_with_write_keyword(std::string_view sql) {
-  // Each pass skips white space and then one comment, so any mix of the two before the first
-  // keyword is passed over.
-  std::size_t i = 0;
+// Returns the position of the first byte at or after i that is neither white space nor part of a
+// comment; the size of the text when there is none.
+std::size_t skip_space_and_comments(std::string_view sql, std::size_t i) {
+  // Each pass skips white space and then one comment, so any mix of the two is passed over.
   for (;;) {
     while (i < sql.size() && common::is_ascii_space(sql[i])) ++i;
     if (sql.substr(i, 2) == "--") {
@@ -71,14 +72,103 @@
       break;
     }
   }
-  std::size_t start = i;
-  while (i < sql.size() && common::is_ascii_alpha(sql[i])) ++i;
-  std::string word;
-  for (char c : sql.substr(start, i - start)) {
-    // SQL keywords ignore case, so "insert" must match as well.
-    word += common::ascii_upper(c);
-  }
-  return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE";
+  return i;
+}
+
+// True for the bytes of an unquoted name or keyword. Names are read whole, so "insert_log" is
+// never taken for INSERT.
+bool is_word_byte(char c) {
+  return common::is_ascii_alnum(c) || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Returns the position just after the string or quoted name that opens at i.
+std::size_t skip_quoted(std::string_view sql, std::size_t i) {
+  const char close = sql[i] == '[' ? ']' : sql[i];
+  for (++i; i < sql.size(); ++i) {
+    if (sql[i] != close) continue;
+    // A doubled quote stands for one quote inside the token; brackets have no such escape.
+    const bool doubled = close != ']' && i + 1 < sql.size() && sql[i + 1] == close;
+    if (!doubled) return i + 1;
+    ++i;
+  }
+  return sql.size();
+}
+
+// Splits SQL text into tokens, only as finely as the search for the main keyword needs: whole
+// words, quoted pieces with their quotes, and any other byte by itself.
+class SqlScanner {
+ public:
+  explicit SqlScanner(std::string_view sql) : sql_(sql) {}
+
+  // The next token; empty at the end of the text.
+  std::string_view next() {
+    const std::size_t start = skip_space_and_comments(sql_, pos_);
+    pos_ = start;
+    if (start == sql_.size()) return {};
+    const char c = sql_[start];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      pos_ = skip_quoted(sql_, start);
+    } else {
+      ++pos_;
+      if (is_word_byte(c)) {
+        while (pos_ < sql_.size() && is_word_byte(sql_[pos_])) ++pos_;
+      }
+    }
+    return sql_.substr(start, pos_ - start);
+  }
+
+  // Called after "(" was read: moves past the matching ")". Parentheses inside strings and
+  // comments do not count, because they are not tokens of their own.
+  void skip_group() {
+    std::size_t depth = 1;
+    while (depth > 0) {
+      const std::string_view token = next();
+      if (token.empty()) return;
+      if (token == "(") ++depth;
+      if (token == ")") --depth;
+    }
+  }
+
+ private:
+  std::string_view sql_;
+  std::size_t pos_ = 0;
+};
+
+// Compares a token with a keyword given in upper case. SQL keywords ignore case, so "insert" must
+// match as well.
+bool is_keyword(std::string_view token, std::string_view keyword) {
+  return std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return common::ascii_upper(a) == b; });
+}
+
+// Returns the token that says what the statement does: the first one, or the one after the WITH
+// clause when the statement has such a clause.
+std::string_view main_keyword(std::string_view sql) {
+  SqlScanner scanner(sql);
+  std::string_view token = scanner.next();
+  if (!is_keyword(token, "WITH")) return token;
+  // The clause is a list of "name (columns) AS (query)", where the columns are optional. Directly
+  // after a group comes AS, a comma or the main keyword. Words in other places are not looked at,
+  // because a table in the list may itself be named "replace".
+  bool after_group = false;
+  for (token = scanner.next(); !token.empty(); token = scanner.next()) {
+    if (token == "(") {
+      scanner.skip_group();
+      after_group = true;
+      continue;
+    }
+    if (after_group && token != "," && !is_keyword(token, "AS")) return token;
+    after_group = false;
+  }
+  return {};
+}
+
+// True when the statement is one that writes rows, with or without a WITH clause in front.
+bool writes_rows(std::string_view sql) {
+  const std::string_view word = main_keyword(sql);
+  return is_keyword(word, "INSERT") || is_keyword(word, "UPDATE") || is_keyword(word, "DELETE") ||
+         is_keyword(word, "REPLACE");
 }
 
 // Gives empty texts and blobs a non-null address, because SQLite binds NULL for a null pointer.
@@ -290,7 +380,9 @@
                               SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   if (rc != SQLITE_OK) throw_db(db, rc);
   if (!raw) throw DatabaseError("not an SQL statement: empty text", SQLITE_MISUSE);
-  return Statement(state_, raw, starts_with_write_keyword(sql));
+  // SQLite has accepted the statement by now, so its quotes and parentheses are balanced and the
+  // scan for the main keyword can rely on them.
+  return Statement(state_, raw, writes_rows(sql));
 }
 
 std::optional<Row> Connection::query_row(std::string_view sql) {
@@ -424,9 +516,10 @@
 bool Statement::step() {
   sqlite3* db = open_db(state_);
   // Opens a transaction before a write only if none is open and the statement is not partway
-  // through its rows. It stays open until the caller commits or rolls back, so several writes
-  // share it. The BEGIN counts as an operation of its own: a failure armed for the next operation
-  // hits it and the write never starts.
+  // through its rows. A write behind a WITH clause is treated like any other. The transaction
+  // stays open until the caller commits or rolls back, so several writes share it. The BEGIN
+  // counts as an operation of its own: a failure armed for the next operation hits it and the
+  // write never starts.
   if (writes_ && state_->implicit_transactions && sqlite3_get_autocommit(db) &&
       !sqlite3_stmt_busy(stmt_)) {
     count_operation();
